The memories benchmark times loading, layout, filtering, scrolling and the age refresh, but says nothing about selection mode, whose check circles leave a row's text less room across all 10,000 rows. Report how long the list takes to show selection mode being entered, every memory being checked, and the mode being left, with how many texts each measures. Existing figures, budgets and the exit status stay as they are.

The header comment lists what the memories half of this benchmark covers: the load, a tag filter change, the first layout, a scroll, the relative-time refresh and the resident memory. Selection mode is absent from that list, and after the resident memory figure is printed, main goes straight to libraryList(). Yet selection mode probably touches as many rows as the first layout does. MemoryRowDelegate::contentLineCount takes selectionMode beside the row width, and the delegate keeps one line count per text, for one width at a time. Entering the mode therefore probably makes it measure the rows' texts again, and so does leaving it.

I time three steps, because they should cost different things. Entering and leaving change the text width, while checking every memory should only change what the visible rows paint. Each step is timed from the call on the state until the list has been laid out and rendered into the existing frame. I go through MemoriesState rather than calling setSelection on the model, since the user's path includes whatever the page does between the two. I don't want to rely on the view passing the change on before the call returns, so each step first waits until the model reports it. If the model is already up to date, that wait processes no events and adds almost nothing to the time. For the check-all step I look at the last row only, because asking about 10,000 rows would add hash lookups to the very time being reported.

Beside the milliseconds I print how far the delegate's measurements() counter moved during the step. Wall time varies with the machine, whereas the count shows directly whether a step measured the long list again. For example, if the counter stands at 10000 before a step and at 20000 after it, the line reports 10000 texts measured; if it does not move, the line reports 0. At present a run prints neither figure for selection mode.

The steps belong after the existing memories figures have been taken and printed, so switching widths cannot disturb the delegate's kept counts while those figures are measured. The mode is left again before the library list runs, so the page is not still in selection mode at that point. I set no budget. The 16 ms budget is stated for a filter change and a scrolled frame, and the 100 ms one for the first layout; choosing either for selection mode without a baseline would be a guess. The return value still depends on libraryList() alone, so a slow selection step cannot fail the process.

The header comment has to name the new measurements, since it serves as the description of what the program reports. No separate test seems worthwhile for a benchmark's output. What a run should confirm is that three selection lines appear between the resident memory line and the library list's figures, and that checking every memory measures few texts or none compared with entering the mode. If that count were large, it would point to row heights being thrown away when only the checks change.

@@ -1,6 +1,8 @@
 // The memories page with 10,000 memories: loading them into the state and the list model, a tag
 // filter change, the list's first layout at 1000 x 700, a scroll from top to bottom one viewport
-// at a time rendered offscreen, the relative-time refresh, and the resident memory the rows add.
+// at a time rendered offscreen, the relative-time refresh, the resident memory the rows add, and
+// selection mode: entering it, checking every memory and leaving it, each with the number of texts
+// the rows measured for it.
 // Budgets: a filter change and each scrolled frame within 16 ms, the first layout within 100 ms.
 // Then the library's page list, whose rows wrap their titles whole: 10,000 pages, ten of them
 // titled with 100 kB of text, laid out, scrolled the same way and laid out again at a new width;
@@ -302,5 +304,26 @@
     std::printf("relative-time refresh of the visible rows: %.2f ms\n", refresh);
     std::printf("resident memory added by the page with 10,000 rows: %.1f MB\n", (after - before) / 1024.0);
 
+    // Selection mode: the check circles take width from every row's text, so entering and leaving
+    // it can measure the whole list again; checking every memory should only repaint. Each step
+    // ends when the model has the change and the list is laid out and painted with it.
+    const pages::MemoryListModel *rows = view.listModel();
+    const auto selectionStep = [&](const char *what, const std::function<void()> &change, const std::function<bool()> &arrived) {
+        const int measuredBefore = list->rowDelegate()->measurements();
+        timer.restart();
+        change();
+        waitUntil(arrived);
+        list->doItemsLayout();
+        list->viewport()->render(&frame);
+        const double took = ms(timer);
+        std::printf("selection mode, %s: %.1f ms, %d texts measured\n", what, took,
+                    list->rowDelegate()->measurements() - measuredBefore);
+    };
+    selectionStep("entered", [&] { state->setSelectionMode(true); }, [&] { return rows->selectionMode(); });
+    // The checks reach the model all at once, so the last row stands for the others.
+    selectionStep("every memory checked", [&] { state->selectAllDisplayed(); },
+                  [&] { return rows->isChecked(rows->memoryCount() - 1); });
+    selectionStep("left", [&] { state->setSelectionMode(false); }, [&] { return !rows->selectionMode(); });
+
     return libraryList() ? 0 : 1;
 }
